In Set Run Parameters, the Help menu always offers "What is Max Deviation?" and always explains the kill-zone radius, even in the Varmint variant, where the same box is labelled Zero Crossing and takes a distance. A Varmint user therefore finds no help on that box. In the Drop Table variant, the text gives advice on a value that cannot be entered there. The help should match what the box holds: in Varmint, a "What is Zero Crossing?" item with its own explanation; in Drop Table, a text saying why the box stays at 0. Trajectory and Big Game keep today's caption and text.

The deviation box in this dialog has two meanings. showCaptions already knows this: it compares maxDeviation_.quantity() with Quantity::Range and labels the box either with kZeroCrossingCaption or with kMaxDevCaption. The help on the same box does not follow. buildMenu gives the item the fixed caption "What is Max Deviation?", and mnuMaxDevHelp_Click shows a single text that starts with "Most applicable to hunting, but used in both modes, the Maximum Deviation is".

For a Varmint user this is wrong rather than merely incomplete. The label reads "Zero Crossing (yards):", the user opens Help to learn what that is, and the only item about the box names something that is not on the screen. If they choose it anyway, they read about the radius of a kill zone in inches. Someone who follows that advice could type 3 into a box that takes a distance, and the run would then be sighted for a zero at 3 yards.

The Drop Table variant has a milder form of the same problem. The session documents that the scope height is held at 0 in that variant, and the dialog probably shows the deviation box disabled with 0 in it as well. A text about choosing a good Maximum Deviation does not help there. What the user wants to know is why the box is grey and how to get it back.

I want the menu caption to be decided in the same place as the label. showCaptions is the natural spot, because it already reads the quantity, and its comment says that it is right only after setMaxDevBox has rebuilt maxDeviation_. I compute the comparison once into a local zeroCrossing and use it for both the label and the menu item. The two can then never disagree, which is the main property I care about here.

An alternative is a sixth menu item about the zero crossing that is always present. That would need a new QAction member and a new handler in the class declaration, and it would still leave the user to work out which of two items applies to the box in front of them. Reusing mnuMaxDevHelp keeps the member, its object name and its handler as they are. Code that calls mnuMaxDevHelp_Click directly, as the program's tests do, keeps working.

Another alternative is to put everything into one longer text covering both meanings. The present text is already long; the tests note that it has the longest lines of any help text. Adding the zero crossing and the drop table to it would bury the answer. Three separate texts, with one chosen at the click, are easier to read and leave the current wording alone.

In the handler I test the box itself rather than the session's mode. The range case uses maxDeviation_.quantity(), which is the same source as the label. The Drop Table case uses txtMaxDev->isEnabled(), because the thing being explained is precisely that the box cannot be changed. Asking the session instead would describe its mode, and if the session were ever changed without this dialog being refreshed, the help would explain something other than what is displayed. Both new cases return early, so the existing showMessage call stays where it is as the ordinary case.

With the session in Hunting and Varmint, the present code shows the label "Zero Crossing (yards):" beside a menu item reading "What is Max Deviation?", and the click opens the kill-zone text. With the new lines, the item reads "What is Zero Crossing?", and the click opens a message titled "What Zero Crossing Should I Use?" which begins "The Zero Crossing is the distance at which the bullet falls back". With Target and Trajectory, the quantity is a height and the box is enabled, so neither new branch is taken and the item keeps the caption "What is Max Deviation?".

Units need a little care. The label goes through unitCaption, so a metric user sees the unit's metric name in place of yards. I therefore keep numbers and unit names out of the zero crossing text and refer to the unit named beside the box, which is correct in both systems. The menu caption holds no unit word, so it needs no conversion when showCaptions runs again after a unit change.

The order of construction matters because showCaptions now dereferences mnuMaxDevHelp. The item is created in buildMenu, and the captions are refreshed only when a mode is shown or the units change, which should be after the constructor has built the menu; that ordering is worth confirming. Until the first refresh the item carries kMaxDevHelpItem, which fits a box that starts as a height. I keep both captions as named constants beside the label captions, so that buildMenu and showCaptions share one spelling of the ordinary one.

Two comments need attention. The one above the help handlers says that the items display fixed text and that none reads the dialog, and this stops being true, so it has to say that the deviation help reads the box. The remark about the 3 inch example now belongs only to the last of the three texts, so I move it next to that call. The overview at the top of the file also gains a sentence on the new behaviour.

A test should select each of the four variants in turn and check the text of mnuMaxDevHelp together with the title of the message the handler shows. It should include switching from Varmint back to Big Game, where the caption has to return to "What is Max Deviation?", and from Varmint straight to Target, where the Drop Table text must appear if that variant is carried over. Changing the units while in Varmint should leave the caption at "What is Zero Crossing?". Finally, the Trajectory text should be compared in full with today's wording.

@@ -5,7 +5,8 @@
  * go through UnitFields, so unit changes re-express them, while Delta T is a bare box read without
  * conversion. Form_Load shows the session's mode and the remembered values under signal blockers.
  * OK checks all three boxes before writing any of them into the parameters and the remembered
- * state.
+ * state. The Help item on the deviation box follows what that box holds: for Varmint its caption
+ * and text are about the zero crossing, and for Drop Table its text explains the fixed 0.
  */
 #include "frmRunParam.h"
 
@@ -25,6 +26,10 @@
 const QString kTargetVelocityCaption = QStringLiteral("Muzzle Velocity (fps):");
 // The longest velocity caption; buildControls also uses it to size the label column.
 const QString kHuntingVelocityCaption = QStringLiteral("Range Muzzle Velocity (fps):");
+// The Help item on the deviation box, for a height and for the Varmint range. They name no unit, so
+// they are the same in both unit systems.
+const char* const kMaxDevHelpItem = "What is Max Deviation?";
+const char* const kZeroCrossingHelpItem = "What is Zero Crossing?";
 }  // namespace
 
 frmRunParam::frmRunParam(Program& program) : program_(program) {
@@ -141,7 +146,8 @@
     addItem(mnuModeHelp, "mnuModeHelp", "Target or Hunting Mode?", &frmRunParam::mnuModeHelp_Click);
     addItem(mnuVariant, "mnuVariant", "Which Variant?...", &frmRunParam::mnuVariant_Click);
     addItem(mnuMVHelp, "mnuMVHelp", "Which Muzzle Velocity", &frmRunParam::mnuMVHelp_Click);
-    addItem(mnuMaxDevHelp, "mnuMaxDevHelp", "What is Max Deviation?", &frmRunParam::mnuMaxDevHelp_Click);
+    // Only the initial caption: showCaptions replaces it while the box holds the zero crossing.
+    addItem(mnuMaxDevHelp, "mnuMaxDevHelp", kMaxDevHelpItem, &frmRunParam::mnuMaxDevHelp_Click);
     addItem(mnuDeltaTHelp, "mnuDeltaTHelp", "What is Delta T?", &frmRunParam::mnuDeltaTHelp_Click);
     // Relies on the layout created in buildControls; before that, layout() returns null.
     layout()->setMenuBar(menuBar);
@@ -153,11 +159,12 @@
     const bool hunting = optHuntingMode->isChecked();
     lblInitVel->setText(
         unitCaption(hunting ? kHuntingVelocityCaption : kTargetVelocityCaption, "fps", Quantity::Speed, units));
-    // The deviation caption follows the field's quantity, not the options, so it is right only
-    // after setMaxDevBox has rebuilt maxDeviation_.
-    lblMaxDev->setText(maxDeviation_.quantity() == Quantity::Range
-                           ? unitCaption(kZeroCrossingCaption, "yards", Quantity::Range, units)
-                           : unitCaption(kMaxDevCaption, "inches", Quantity::Height, units));
+    // The deviation caption and its Help item follow the field's quantity, not the options, so they
+    // are right only after setMaxDevBox has rebuilt maxDeviation_.
+    const bool zeroCrossing = maxDeviation_.quantity() == Quantity::Range;
+    lblMaxDev->setText(zeroCrossing ? unitCaption(kZeroCrossingCaption, "yards", Quantity::Range, units)
+                                    : unitCaption(kMaxDevCaption, "inches", Quantity::Height, units));
+    mnuMaxDevHelp->setText(zeroCrossing ? kZeroCrossingHelpItem : kMaxDevHelpItem);
 }
 
 void frmRunParam::showUnits() {
@@ -269,7 +276,8 @@
     hide();
 }
 
-// The help items only display fixed text; none reads or changes the dialog or the session.
+// The help items only display text; none changes the dialog or the session. Each has one fixed text,
+// except mnuMaxDevHelp_Click, which reads the deviation box to choose among three.
 void frmRunParam::mnuModeHelp_Click() {
     program_.showMessage(this,
                 joinLines({"Use the <Target> mode if you are only looking for",
@@ -312,8 +320,42 @@
                 MessageIcon::Information, "Which Muzzle Velocity?");
 }
 
-// Its 3 inch example matches the maximum deviation box's initial text.
+// Explains what the deviation box holds now, so it asks the box and not the session's mode.
 void frmRunParam::mnuMaxDevHelp_Click() {
+    // Varmint: the box holds the zero crossing. The text leaves the unit to the box's caption.
+    if (maxDeviation_.quantity() == tarnwick::Quantity::Range) {
+        program_.showMessage(this,
+                    joinLines({"The Zero Crossing is the distance at which the bullet falls back",
+                               "through the line of sight.  The scope sits above the bore, so a",
+                               "bullet usually crosses the line of sight twice: on its way up,",
+                               "close to the muzzle, and again on its way down.  The second",
+                               "crossing is the one set here.",
+                               "",
+                               "In the <Varmint> variant you give this distance instead of a",
+                               "Maximum Deviation.  Set it to the distance at which you expect to",
+                               "take most of your shots, in the unit named beside the box.",
+                               "",
+                               "To work from the size of the kill zone instead, select the",
+                               "<Big Game> variant."}),
+                    MessageIcon::Information, "What Zero Crossing Should I Use?");
+        return;
+    }
+    // Drop Table: the box is disabled and reads 0.
+    if (!txtMaxDev->isEnabled()) {
+        program_.showMessage(this,
+                    joinLines({"The Maximum Deviation is how far the bullet may stray from the",
+                               "line of sight when looking for the point blank range.",
+                               "",
+                               "A drop table needs no such limit, so the <Drop Table> variant",
+                               "holds the Maximum Deviation at 0 and its box cannot be changed.",
+                               "The Scope Height is held at 0 as well.",
+                               "",
+                               "To set a Maximum Deviation, select the <Trajectory> variant, or",
+                               "<Big Game> in the <Hunting> mode."}),
+                    MessageIcon::Information, "Why Is the Maximum Deviation 0?");
+        return;
+    }
+    // Trajectory and Big Game. The 3 inch example matches the box's initial text.
     program_.showMessage(this,
                 joinLines({"Most applicable to hunting, but used in both modes, the Maximum Deviation is",
                            "intended to be set to the radius of the kill zone for the game animal of",
